The find-next test has a successful upward search, but it does not show that searching up past the top row continues from the bottom. It also does not pin where repeated searches land. Cover stepping through several matching songs in both directions, including the wrap at each end, so that a direction-specific mistake is caught.

FindNextMatch is meant to go to the next row in the find direction whose title holds the text, wrapping at the ends. With find.down set to false, the test makes one successful search, which must leave the caret on row 1, and then looks for "nowhere", which must return false. An upward search that simply gave up at row 0 would probably satisfy both: row 1 can be reached without wrapping, and a text that no title holds gives false whether or not the search wraps.

The caret is already on row 1 at that point, so I can go on from there with the same four-row playlist. The text ".mp3" suits this because the songs in rows 1 to 3 hold it and the folder row 0 does not. Each call then has a definite landing row, and three calls make a full circle. I prefer this to another single-match search because one match says little about the order in which rows are visited. Checking the caret after each call also shows that the next search starts from the row just found.

Searching down from row 1 should land on rows 2, 3 and 1, with the last step passing the end and the folder row. Searching up from row 1 should land on 3, 2 and 1, with the first step passing the folder row and continuing from the bottom. If the upward search stopped at the top, its first call would return false and leave the caret on 1 instead of 3. If it wrapped one row too far, it would land on 2. The present checks would probably miss both mistakes, while the new ones fail on the first step.

I run the downward circle first and the upward one second, so the "nowhere" check still runs with find.down false and the caret on row 1, exactly as it does now. The introductory comment mentions wrap-around without a direction, so it should say that both are covered. Nothing outside the test has to change, because the expected rows follow from the behaviour FindNextMatch already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests quick-find searching and row removal. The search tests cover the term grammar, the result
  * limit, case folding and the delayed re-search of stale results. The other tests cover find-next
- * with wrap-around, jumping to the current or next song, removal of selected rows with their
- * subtrees, and removal of songs whose files are missing on disk.
+ * with wrap-around in both directions, jumping to the current or next song, removal of selected
+ * rows with their subtrees, and removal of songs whose files are missing on disk.
  */
 #include "playlist/next_song.h"
 #include "playlist/playlist_search.h"
@@ -130,6 +130,20 @@
     rig.pl.find.down = false;
     EXPECT_TRUE(FindNextMatch(rig.app));
     EXPECT_EQ(rig.view.caret, 1);
+    // ".mp3" is in the three song titles but not in the folder row's, so repeated searches step
+    // from song to song and are back at row 1 after a full circle. Down wraps after row 3.
+    rig.pl.find.text = QStringLiteral(".mp3");
+    rig.pl.find.down = true;
+    for (int row : {2, 3, 1}) {
+        EXPECT_TRUE(FindNextMatch(rig.app));
+        EXPECT_EQ(rig.view.caret, row) << "searching down";
+    }
+    // Up passes the folder row at the top and goes on from the last row.
+    rig.pl.find.down = false;
+    for (int row : {3, 2, 1}) {
+        EXPECT_TRUE(FindNextMatch(rig.app));
+        EXPECT_EQ(rig.view.caret, row) << "searching up";
+    }
     rig.pl.find.text = QStringLiteral("nowhere");
     EXPECT_FALSE(FindNextMatch(rig.app));
 }
